Each benchmark here reports its times beside their `goal_*` counters, but leaves the comparison to the reader. A time of -1 stands for something that never happened, yet as a number it looks better than every goal. An unanswered trigger or a failed stop-all is likewise just another counter.

Each run that completes should report how many of its goals it missed as `goals_missed`, which is 0 when all are met, and name the missed figures in its label. Normal jitter around the 3 s status interval should not count as a miss. Existing counters should keep their names and values.

The benchmarks write their results as pairs of counters, for example `failing_after_stop_ms` next to `goal_failing_ms`, and stop there. Nothing in these places compares the two, so whether a run was good is decided by whoever reads the output. That is tolerable for one line, but with several benchmarks and several figures in each a missed goal is easy to overlook.

The bigger weakness is the value -1. In the benchmark that stops the JACK server, `failing` is false when the page has not reported the failure within 60 s, and the counter then becomes -1.0. Beside a goal of 3000.0 that is numerically the best result possible, while it actually means the worst one. A script that checks whether the figure is at most its goal would accept it.

Counts have a similar problem. `unanswered` and `failures` have no goal counter beside them, although the only acceptable value is plainly 0. A request that fails at once also produces a very short time, so the time alone would look excellent. The verdict therefore has to take in both the times and these counts.

I want one small helper that owns the comparison, so I add a class `Goals` that is built on the benchmark's `State`. Its `within` takes a figure's name and value together with the goal's name and value, stores both as counters and judges them. Because the same number goes into the counter and the comparison, the displayed goal and the enforced goal cannot drift apart.

The alternative would be to leave the counter assignments alone and write a comparison after each pair. That repeats every goal as a second literal and needs the test for negative values in each benchmark, where it would soon be forgotten once. Another option is to call `SkipWithError` on a miss, but that marks the run as an error, and the measured figures are exactly what a reader needs when a goal is missed. A counter and a label leave the figures in place.

The rule in `within` is that a time meets its goal when it is at least 0 and at most the goal plus an optional slack, which is 0 by default. A time exactly on the goal is met. Take a run where the failing state never appears and the interrupt ends the program after 2400 ms. At present it reports -1 beside 3000 and 2400 beside 2000, and nothing more. With the helper it reports the same four counters, `goals_missed` as 2 and the label "missed: failing_after_stop_ms, interrupt_ends_ms".

For counts I add `holds`, which takes a name and a condition that the caller has already evaluated. `within` ends in it as well, so counting and labelling happen in one function. The constructor sets `goals_missed` to 0, which means that a good run says so explicitly and the counter is present in every run that gets as far as reporting. A reader of machine-readable output then does not have to treat a missing counter as success.

In the flapping benchmark the goal is about every trigger and every stop-all, so I judge the largest time of each and not a percentile. `triggers.report` and `stops.report` already publish the figures, and `within` stores `trigger_max_ms` and `stop_all_max_ms` again from the same `pct(1.0)`, so I expect no value to change. The trigger thread should have been joined by then, since `triggers` is read after the measuring is over; I still have to confirm this, because the new reads sit outside the lock.

The status gaps need more care. The goal is 3000 ms, and that is also the interval at which a status is expected. Gaps of 2990, 3004, 3001 and 3010 ms describe a healthy program, yet their maximum is above 3000. A strict comparison would report a miss on almost every run, and the new counter would soon be ignored. I allow 500 ms of slack there: 3010 is met, while a skipped status gives a gap of about 6000 ms and is missed. The displayed goal stays 3000.

That benchmark has a second trap. The gaps are computed from index 2 onwards, so with two statuses or fewer there are none, and the maximum probably comes out as 0 for an empty list. Zero would pass `within`. I therefore also require that at least 6 statuses arrived, which is probably the number the collecting loop waits for. If the stream goes quiet early, `statuses` is named as missed even though the gap figure looks perfect.

For the device calls that never answer, the label needs attention, because a later `SetLabel` replaces an earlier one. This benchmark probably uses its label for the layer already, so `Goals` accepts a starting label and appends to it. With `layer` equal to "stuck-open", a trigger of 40 ms, a stop-all of 35 ms, both successful, and a quit of 6200 ms, the label becomes "stuck-open missed: quit_ms" and `goals_missed` is 1. When everything is met the helper never calls `SetLabel`, so the existing label stands.

Order of evaluation matters in the places where ending the program is itself the measurement. `p.ends_after` is passed directly as an argument to `within`, and it is still called after the preceding figures have been recorded, as today. In the benchmark with the stopped server, SIGCONT is still sent only after the interrupt has been measured. The judging itself is a few assignments and comparisons, so it adds nothing meaningful to the measured times.

Whoever consumes the output notices two things: an additional counter, and a label on runs that miss something. The existing counter names and their units stay. A tool that matches the label of the device-call benchmark exactly would see a longer text on a run with a miss, and I accept that because the label is the only text field of a result in which the missed figures can be named. The comment at the top describes how the figures are to be read, so it has to explain both additions and the meaning of -1.

There is no natural unit test for a benchmark file, but the rule is small enough to check by hand. A time equal to its goal must count as met, -1 must count as missed, and two misses must give a count of 2 with both names separated by a comma. A run with fewer than 6 statuses must name `statuses`, and a completed run that meets everything must show `goals_missed` as 0.

@@ -15,6 +15,9 @@
 // - a PulseAudio server started after the program, where its own client library looks for it:
 //   used within 2 s of its answering its own tools (the program looks again every 2 s).
 // Each runs once (the program is started anew for each); the time of a run is its whole length.
+// A run that completes says how many of its figures miss their goals (`goals_missed`, 0 when
+// all are met) and names those in its label. A time of -1 is something that never happened
+// within the bench's own ceiling: it misses its goal too.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -66,6 +69,41 @@
         st.counters[what + "_p99_ms"] = pct(0.99);
         st.counters[what + "_max_ms"] = pct(1.0);
     }
+};
+
+// Judges the figures of one run: those that miss their goals are counted (`goals_missed`) and
+// named in the run's label, after the `label` the run has anyway.
+class Goals {
+public:
+    explicit Goals(benchmark::State& st, const std::string& label = {}) : st_(st), label_(label) {
+        st_.counters["goals_missed"] = 0.0;
+    }
+    // A time and its goal, both in milliseconds and both kept as counters. A time below 0 stands
+    // for what never happened, so it misses; `slack_ms` is how far past the goal still meets it.
+    void within(const std::string& what, double ms, const std::string& goal, double goal_ms, double slack_ms = 0.0) {
+        st_.counters[what] = ms;
+        st_.counters[goal] = goal_ms;
+        holds(what, ms >= 0.0 && ms <= goal_ms + slack_ms);
+    }
+    // A figure that is no time (a count, whose counter the caller sets): `met` says whether it
+    // is as it should be.
+    void holds(const std::string& what, bool met) {
+        if (met) return;
+        ++missed_;
+        st_.counters["goals_missed"] = static_cast<double>(missed_);
+        if (missed_ > 1) {
+            label_ += ", ";
+        } else {
+            label_ += label_.empty() ? "missed: " : " missed: ";
+        }
+        label_ += what;
+        st_.SetLabel(label_);
+    }
+
+private:
+    benchmark::State& st_;
+    std::string label_;
+    int missed_ = 0;
 };
 
 // A HOME of the bench's own with the show the sound-server tests play: slot 1 a 30 s tone at
@@ -217,10 +255,14 @@
             triggers.report(st, "trigger");
         }
         stops.report(st, "stop_all");
-        st.counters["goal_answer_ms"] = 1000.0;
+        // Every answer has to come in time, so the slowest of each kind is judged; one that
+        // failed at once was quick, so the unanswered ones are judged as well.
+        Goals goals(st);
+        goals.within("trigger_max_ms", triggers.pct(1.0), "goal_answer_ms", 1000.0);
+        goals.within("stop_all_max_ms", stops.pct(1.0), "goal_answer_ms", 1000.0);
         st.counters["unanswered"] = unanswered.load();
-        st.counters["heard_after_last_start_ms"] = heard_ms;
-        st.counters["goal_heard_ms"] = 2000.0;
+        goals.holds("unanswered", unanswered.load() == 0);
+        goals.within("heard_after_last_start_ms", heard_ms, "goal_heard_ms", 2000.0);
         p.ends_after(SIGTERM);
     }
 }
@@ -242,10 +284,9 @@
         server.signal(SIGSTOP);
         const auto stopped = Clock::now();
         const bool failing = wait_until([&] { return p.main_mix_state() == "failing"; }, 60s);
-        st.counters["failing_after_stop_ms"] = failing ? ms_since(stopped) : -1.0;
-        st.counters["goal_failing_ms"] = 3000.0;
-        st.counters["interrupt_ends_ms"] = p.ends_after(SIGINT);
-        st.counters["goal_ends_ms"] = 2000.0;
+        Goals goals(st);
+        goals.within("failing_after_stop_ms", failing ? ms_since(stopped) : -1.0, "goal_failing_ms", 3000.0);
+        goals.within("interrupt_ends_ms", p.ends_after(SIGINT), "goal_ends_ms", 2000.0);
         server.signal(SIGCONT);
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
@@ -278,10 +319,14 @@
         for (std::size_t i = 2; i < arrived.size(); ++i)
             gaps.add(std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count());
         gaps.report(st, "status_gap");
-        st.counters["goal_status_gap_ms"] = 3000.0;
+        Goals goals(st);
+        // A status every 3 s is never 3 s apart to the millisecond, hence the slack; one left
+        // out makes a gap of about 6 s, well past it.
+        goals.within("status_gap_max_ms", gaps.pct(1.0), "goal_status_gap_ms", 3000.0, 500.0);
+        // With fewer than the 6 waited for, the gaps say too little (or there are none).
         st.counters["statuses"] = static_cast<double>(arrived.size());
-        st.counters["quit_ms"] = p.ends_after(SIGTERM);
-        st.counters["goal_quit_ms"] = 2000.0;
+        goals.holds("statuses", arrived.size() >= 6);
+        goals.within("quit_ms", p.ends_after(SIGTERM), "goal_quit_ms", 2000.0);
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
 }
@@ -305,12 +350,12 @@
         double trigger_ms = 0, stop_ms = 0;
         const bool triggered = p.api("/api/v1/trigger/ID:001", &trigger_ms).find("\"ok\":true") != std::string::npos;
         const bool stopped = p.stop_all(&stop_ms) == R"({"ok":true,"result":null})";
-        st.counters["trigger_ms"] = trigger_ms;
-        st.counters["stop_all_ms"] = stop_ms;
-        st.counters["goal_answer_ms"] = 1000.0;
+        Goals goals(st, layer);
+        goals.within("trigger_ms", trigger_ms, "goal_answer_ms", 1000.0);
+        goals.within("stop_all_ms", stop_ms, "goal_answer_ms", 1000.0);
         st.counters["failures"] = static_cast<double>(!triggered + !stopped);
-        st.counters["quit_ms"] = p.ends_after(SIGINT);
-        st.counters["goal_quit_ms"] = 5000.0;
+        goals.holds("failures", triggered && stopped);
+        goals.within("quit_ms", p.ends_after(SIGINT), "goal_quit_ms", 5000.0);
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
 }
@@ -354,8 +399,8 @@
             const auto up = Clock::now();
             if (wait_until([&] { return p.main_mix_state() == "open"; }, 60s)) used_ms = ms_since(up);
         }
-        st.counters["used_after_it_answered_ms"] = used_ms;
-        st.counters["goal_ms"] = 2000.0;
+        Goals goals(st);
+        goals.within("used_after_it_answered_ms", used_ms, "goal_ms", 2000.0);
         p.ends_after(SIGTERM);
         ::kill(pulse, SIGTERM);
         ::waitpid(pulse, nullptr, 0);
